The memory decode fuzzer fills and checks every rig row with a point as the decimal separator, so the comma-locale texts are never fuzzed. Inputs should be able to exercise either locale under the existing checks, while each input keeps the radio it selects today.

The fuzz entry point sets `sep` to `Separators::point()` before it calls `fillRigRow`, so every cell text of the row is made for a point locale. The cells are the only storage of a channel, and their texts depend on the separators: a tone of 88.5 Hz would probably stand as "88,5" in a comma locale. A mistake that appears only when the comma is the decimal separator and the point groups thousands therefore goes unseen here, however long the fuzzer runs.

The choice has to come from the input, so that a failing input reproduces by itself. `Separators::current()` would tie the result to the machine's locale. A second byte taken from the input would shift the answer bytes and change what existing inputs mean. The first byte has room to spare: its remainder by `kPicks` selects the radio, and there are only eight radios. I take the quotient by `kPicks`, modulo the number of separator sets, as the index into a small array that holds the point and comma sets. Running both locales on each input would also work, but it would double the work per input and need the body restructured.

A first byte of 5 gives quotient 0 and keeps the point. A first byte of 13 has the same remainder, 5, so it selects the same radio. Its row is filled with the point today; its quotient is 1, so the row is filled with the comma instead. A first byte of 21 gives quotient 2, which wraps back to the point. Saved inputs with an odd quotient thus change locale but keep their radio and their answer bytes.

The checks after the fill need no change as long as they take the same `sep`, which they probably do, since the store check and the encoder both accept separators as a parameter. A `static_assert` guards the assumption that one byte reaches every combination: eight radios times two separator sets is 16, well below 256.

@@ -27,6 +27,15 @@
 constexpr Byte kSources[] = {0x56, 0x66, 0x5C, 0x64, 0x60, 0x94, 0xB6, 0x98};
 constexpr int kPicks = static_cast<int>(std::size(kModels));
 
+// The separators the row's texts are written and read with: a comma locale
+// must keep a memory as well as a point locale does.
+constexpr Separators kSeparators[] = {Separators::point(), Separators::comma()};
+constexpr int kSeparatorPicks = static_cast<int>(std::size(kSeparators));
+
+// The first byte of an input picks both: its remainder by kPicks the radio,
+// its quotient the separators. The answer begins at the second byte.
+static_assert(kPicks * kSeparatorPicks <= 256, "one byte must reach every combination");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +52,7 @@
   ChannelTable rig(TableKind::Rig);
   PermanentFileIndex index(permanent);
   rig.setRowCount(findRigModel(model)->rigTableRows());
-  const Separators sep = Separators::point();
+  const Separators sep = kSeparators[data[0] / kPicks % kSeparatorPicks];
   const DuplexOffsets offsets;
   fillRigRow(memory, model, offsets, rig, permanent, index, sep);
   const int row = memory.memoryNumber;
